When the collision tree is on, a query for one object's instances can cost far more than testing those instances directly. If the object has a dozen instances and the query rectangle is large, the search goes through thousands of overlapping entries of other objects and checks each one's ancestry. Bound that work by the number of instances the object has, and still find the same matches. Queries for all instances keep searching the tree as they do now. Where the bound is reached, matches may come in the object's instance order, and a query without a list may test a candidate twice.

The choice between tree and scan is made once, before anything is known about what lies under the query's rectangle. `Collision_SearchStrategy` compares the object's `descendant_instances` count with the level of the tree's root and scans when the count is lower. Otherwise it calls `SearchTree`, which, unless a first match ends a query without a list, follows the query rectangle to the end, however many entries that rectangle overlaps.

The tree is not divided by object. `VisitTreeEntry` receives whatever overlaps the rectangle, and for each entry it calls `InTarget`, which compares `object_index` and then falls back on `Object_IsDescendantOf`. An entry of an unrelated object is the expensive case there, because the direct comparison fails and the parent chain has to be followed before the entry can be dismissed.

Take an object with 12 instances in a tree whose root is at level 5, and a rectangle that overlaps 3000 entries of other objects. The count 12 is not below 5, so the present code searches the tree. If no match ends the search early, it makes 3000 ancestry checks that all answer no, in order to reach at most 12 instances. The scan would have considered those 12 and finished.

Raising the threshold in `Collision_SearchStrategy` does not solve this. The count and the level say nothing about the rectangle, and the same 12 instances are cheap to find through the tree when the rectangle is small. A higher threshold would take the tree away from small queries that profit from it, and some larger count would still fail under a large rectangle.

Estimating the overlap from the rectangle's area is no better. Instances are rarely spread evenly, so an area says little about how many entries lie under it. The walk itself yields the exact figure as it goes, so I let the walk decide.

The rule is that the walk may pass over as many entries of other objects as the target has instances. One more than that and the walk is given up in favour of a scan of the object's list. The bound is natural because the scan considers each instance once, so the effort wasted before giving up is of the same order as the scan that replaces it. The total stays proportional to the object's own count and no longer depends on how crowded the room is.

In the example, `missesLeft` starts at 12. Twelve foreign entries bring it to 0, the thirteenth sets `abandoned` and stops the walk, and `ScanObject` goes over the 12 instances. With a small rectangle that overlaps two foreign entries and one instance of the target, `missesLeft` only falls to 10, the walk completes, and the answer is the one the present code gives, found in the same tree order.

Giving up halfway raises a question about the caller's list. If matches were appended during the walk, the scan would append them again. For a query with a list I therefore collect the target's entries in `candidates` and consider them only after the walk has completed. An abandoned walk then leaves the list untouched and has run no tests. When the walk completes, the candidates are considered in the order the tree gave them, so the list's order does not change in that case.

A query without a list is different, because it wants to stop at its first match. Collecting first would lose that for an object with thousands of instances under a large rectangle, so such a query still considers each entry as it arrives. If the walk is then given up, whatever was already considered did not match, and the scan may test it a second time. That is at most one extra test per instance of the target, and I accept it rather than keep a record of failed candidates.

What a caller can notice is the order. After a walk is given up, matches come in the order of `descendant_instances` instead of tree order, and the single match of a query without a list may be another of the matching instances. I do not see a promise broken here: the contract speaks of the first match without defining an order, and targets with few instances are already scanned. The command code that calls the strategy also uses the plain scan for some of its queries, so both orders already occur in the program.

The set of matches depends on the object's list and the instances' `object_index` agreeing. An object change during an event pass is probably queued before the lists are brought up to date, so the two can differ for a short while. That difference already exists between the scan and the tree, and a given-up walk only makes the scan answer more often. It still has to be checked that no caller depends on the tree's view at such a moment.

Queries for all instances have no foreign entries, so there is nothing to count and no reason to give up. They keep `SearchTree` and `VisitTreeEntry`, which no longer needs the target check. `InTarget` then loses its `kTargetAll` case, since only the object walk calls it. Both walks need the same preparation, namely `Collision_UpdateMoved` and the search rectangle, so that moves into `WalkTree`. The loop over the object's list becomes `ScanObject`, which the plain scan, the strategy's shortcut and the given-up walk share.

An object without instances is a useful edge case. When the root is at level 0, the comparison 0 < 0 is false, so the present code searches the tree for something that cannot be on the object's list. With the bound, `missesLeft` starts at 0, the first foreign entry ends the walk, and the scan of an empty list returns null. If no foreign entry overlaps, the walk simply ends with nothing found.

A test should place a few instances of one object among many of another, query a rectangle that covers them all, and check that the list holds each match exactly once and nothing that fails the test. The same layout without a list should return one of the matching instances. A third case should sit on the bound itself: with as many foreign entries as target instances the walk completes, and with one more it falls back, and both must give the same set. The present threshold for few instances should also keep its own case, because it still sends such targets straight to the scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "code/Variable_Target.h"
 #include "foundation/RValue.h"
@@ -41,16 +42,15 @@
 
 bool InTarget(const CInstance* instance, int32_t target)
 {
-    return target == kTargetAll || instance->object_index == target ||
+    return instance->object_index == target ||
            Object_IsDescendantOf(instance->object_index, target);
 }
 
-// The tree's callback: false stops the search.
+// The tree's callback for a query of all instances: false stops the search.
 bool VisitTreeEntry(CInstance* instance, void* context)
 {
     SearchRun& run = *static_cast<SearchRun*>(context);
-    if (instance == nullptr || !InTarget(instance, run.query.target)) return true;
-    return !run.Consider(instance);
+    return instance == nullptr || !run.Consider(instance);
 }
 
 // One axis of the search rectangle, in order. Every box the exact tests
@@ -77,12 +77,28 @@
     return rect;
 }
 
+// Hands every entry under the query's rectangle to the callback, the tree
+// brought up to date first.
+void WalkTree(const CollisionQuery& query, InstanceRTree::Callback visit, void* context)
+{
+    Collision_UpdateMoved();
+    const InstanceRTree::Rect rect = SearchRect(query);
+    RTree_Search(CollisionTree, rect.min_x, rect.min_y, rect.max_x, rect.max_y, visit, context);
+}
+
 CInstance* SearchTree(SearchRun& run)
 {
-    Collision_UpdateMoved();
-    const InstanceRTree::Rect rect = SearchRect(run.query);
-    RTree_Search(CollisionTree, rect.min_x, rect.min_y, rect.max_x, rect.max_y, VisitTreeEntry, &run);
+    WalkTree(run.query, VisitTreeEntry, &run);
     return run.found;
+}
+
+// The instances of the object and of those below it, in the list's order.
+CInstance* ScanObject(SearchRun& run, const CObject& object)
+{
+    for (auto* node = object.descendant_instances.GetFirst(); node != nullptr;
+         node = node->m_pNext)
+        if (run.Consider(node->m_pValue)) return node->m_pValue;
+    return nullptr;
 }
 
 CInstance* ScanTarget(SearchRun& run)
@@ -102,12 +118,45 @@
         CInstance* instance = Instance_FindById(target);
         return instance != nullptr && run.Consider(instance) ? instance : nullptr;
     }
-    CObject* object = Object_Get(target);
-    if (object == nullptr) return nullptr;
-    for (auto* node = object->descendant_instances.GetFirst(); node != nullptr;
-         node = node->m_pNext)
-        if (run.Consider(node->m_pValue)) return node->m_pValue;
-    return nullptr;
+    const CObject* object = Object_Get(target);
+    return object != nullptr ? ScanObject(run, *object) : nullptr;
+}
+
+// A tree walk for the instances of one object. The tree holds the boxes of
+// all objects, so under a large rectangle most entries may be of others.
+struct TargetWalk {
+    SearchRun& run;
+    int missesLeft;  // entries of other objects it may still pass over
+    bool abandoned = false;
+    // With a list: the target's entries, tested only once the walk is
+    // complete, so that an abandoned one leaves nothing in the list.
+    std::vector<CInstance*> candidates{};
+};
+
+// The tree's callback for an object's instances: false stops the search.
+bool VisitTargetEntry(CInstance* instance, void* context)
+{
+    TargetWalk& walk = *static_cast<TargetWalk*>(context);
+    if (instance == nullptr) return true;
+    if (!InTarget(instance, walk.run.query.target)) {
+        walk.abandoned = walk.missesLeft == 0;
+        if (!walk.abandoned) --walk.missesLeft;
+        return !walk.abandoned;
+    }
+    if (walk.run.list == nullptr) return !walk.run.Consider(instance);
+    walk.candidates.push_back(instance);
+    return true;
+}
+
+// Searches the tree until it has passed over more entries of other objects
+// than the object has instances; from there scanning those is less work.
+CInstance* SearchTarget(SearchRun& run, const CObject& object)
+{
+    TargetWalk walk{run, object.descendant_instances.GetCount()};
+    WalkTree(run.query, VisitTargetEntry, &walk);
+    if (walk.abandoned) return ScanObject(run, object);
+    for (CInstance* candidate : walk.candidates) run.Consider(candidate);
+    return run.found;
 }
 
 } // namespace
@@ -130,8 +179,9 @@
     if (target < 0) return nullptr;
     const CObject* object = Object_Get(target);
     if (object == nullptr) return nullptr;
-    // A few instances are quicker to test one by one than to find in the tree.
+    // A few instances are quicker to test one by one than to find in the tree;
+    // with more of them it depends on what else lies under the rectangle.
     if (object->descendant_instances.GetCount() < CollisionTree->Root()->level)
-        return ScanTarget(run);
-    return SearchTree(run);
+        return ScanObject(run, *object);
+    return SearchTarget(run, *object);
 }
